In the filed-PDF tests, the steps that open a file, check it and write its bytes are spelled out separately for covered PDFs, side files and the broken PDF. The rule that turns a PDF's path into its side file's path is also written twice, so the two copies can drift apart. State each of these once, with the tests checking what they check today.

Three spots here put bytes on disk by hand. `writeCoveredPdf` opens a `QFile`, expects the open to succeed and writes the generated PDF. `writeSideFile` does the same for its JSON, with `ASSERT_TRUE` instead of `EXPECT_TRUE`. The test that needs a broken PDF repeats the sequence a third time and adds an explicit `close()`. Separately, `path.chopped(4) + QStringLiteral(".meta.json")` appears in `writeSideFile` and again in the write-back test. That test uses the result to remove an old side file and to check that a new one exists. If only one of the two expressions changed, the test would write one file and look for another.

I give the fixture one static helper, `writeBytes`, for the open, check and write, and another, `sideFileOf`, for the name. I considered sending the covered PDF through `test::writePdf`, which also takes a path and bytes. However, it is meant for PDFs, so it would suit neither the JSON nor the deliberately damaged content, and the hand-written sequence would survive in the other spots. A plain byte writer serves all three. `sideFileOf` stays separate from writing because the write-back test needs the path even in cases where it writes no side file itself.

The failure checks need some care. `ASSERT_TRUE` only leaves the function it stands in, so moving the check for the broken PDF into a helper would let that test carry on after a failed open. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. For the covered PDF, a failed open is now recorded as fatal inside the helper rather than as a plain expectation. `writeCoveredPdf` still returns its path, and the test fails in both forms. The explicit `close()` is no longer needed, because the `QFile` is destroyed when `writeBytes` returns, so the bytes are on disk before any load begins.

The values stay the same. For a PDF named `X (1).pdf`, the present expression drops four characters and gives `X (1).meta.json`, and `sideFileOf` gives the same. In the write-back test the path ends in ` (2).pdf`, so its side file still ends in ` (2).meta.json`. The broken file still holds the text `%PDF-1.4 not really`: the literal converts to a `QByteArray` up to its terminating null, which is also where `write` stops for a C string today.

The limit of the naming rule also stays: it cuts exactly four characters, so a path without a three-letter extension would give a wrong name. I keep that remark beside the expression in `sideFileOf`. No new test is called for, since the existing cases exercise both helpers. The existence check at the end of the write-back test still compares the program's output with a name that the test code works out on its own.

@@ -70,20 +70,28 @@
         // The flag asks for the cover, so two content pages give a PDF of three.
         const QByteArray bytes = run(pdf_.generatePdf(form(), true, pages));
         const QString path = pathOf(name);
+        writeBytes(path, bytes);
+        return path;
+    }
+
+    // Puts the bytes on disk as they are; the file is closed on return. A failed open is fatal, but
+    // ends only this function: a test that has to stop then wraps the call.
+    static void writeBytes(const QString &path, const QByteArray &bytes)
+    {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
-        return path;
-    }
-
-    void writeSideFile(const QString &pdfPath, const QByteArray &json)
+    }
+
+    // The path of the side file that belongs to a PDF.
+    static QString sideFileOf(const QString &pdfPath)
     {
         // Swaps the four characters of ".pdf" for the side file's ending: "X (1).pdf" gets "X
         // (1).meta.json". The path must therefore end in a three-letter extension.
-        QFile file(pdfPath.chopped(4) + QStringLiteral(".meta.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
-    }
+        return pdfPath.chopped(4) + QStringLiteral(".meta.json");
+    }
+
+    void writeSideFile(const QString &pdfPath, const QByteArray &json) { writeBytes(sideFileOf(pdfPath), json); }
 
     // The widths include the cover: with hasCover, the first one belongs to the cover page, which
     // a load is expected to drop. The number of parts is always written as 3, whatever files a
@@ -288,10 +296,7 @@
     // These two pages are what each failed load has to leave in place.
     addPages(2);
     writePdf(QStringLiteral("good.pdf"), {100, 101});
-    QFile broken(pathOf(QStringLiteral("broken.pdf")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("%PDF-1.4 not really");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(pathOf(QStringLiteral("broken.pdf")), "%PDF-1.4 not really"));
 
     struct Case
     {
@@ -414,7 +419,7 @@
     // The file lies in the folder and under the base name that the form gives, with a part number
     // added. Saving has to come back to this very path and not to the plain name.
     const QString path = folder + QLatin1Char('/') + form().fileName().chopped(4) + QStringLiteral(" (2).pdf");
-    const QString sideFile = path.chopped(4) + QStringLiteral(".meta.json");
+    const QString sideFile = sideFileOf(path);
     struct Case
     {
         const char *name;
